The terminal tests of the import command run `--strict` only on a file that the classic reader cannot carry over whole. Nothing shows that a strict import of a clean file succeeds, so a `--strict` that refused every file would go unnoticed. Cover strict imports that lose nothing, for a classic file and for standard CSV with a header row. They should show no loss report, reach the compress question, end with status 0 and leave the expected catalog text. Tests that start an import with options should also no longer spell out the whole command line themselves.

`start_import` takes a scratch directory and a file name and runs the binary with exactly three arguments: the program, `-i` and the name. It has no place for an option, so three tests bypass it and call `PtySession::run_program` with a full argument vector and `{.cwd = dir.path()}`. One passes `--marks=N,D` and `--title=Lamps`, one passes `--csv` and `--header`, and one passes `--strict`. Those calls differ from the helper only in what follows the file name.

The larger gap concerns `--strict` itself. The present strict run imports `lossy_records()` beside an earlier `lamps.txt`, and afterwards that text still reads `Earlier` and the directory holds no new file. This is the refusing half of the option. A program that treated `--strict` as "always refuse" would satisfy those checks just as well. The accepting half, where nothing is lost and the text is written, is what somebody who uses the option routinely depends on, and it has no check.

I give `start_import` a third parameter, a vector of further options that defaults to empty, and append it to the fixed three arguments. For `start_import(dir, "lamps.asc")` the argument vector is the binary, `-i` and `lamps.asc`, the same as today, so calls with two arguments keep their meaning. For `start_import(dir, "lamps.csv", {"--csv", "--header"})`, which does not compile today, the vector becomes the binary, `-i`, `lamps.csv`, `--csv` and `--header`. That is exactly what the header test now writes by hand.

The options go after the file name because all three direct calls put them there. Letting callers pass the whole vector would only repeat `run_program`, and a separate helper for each option would multiply near-identical functions. A default argument is enough. The braced lists at the call sites are safe: when a `std::vector<std::string>` is initialised from two string literals in one pair of braces, the initializer-list constructor wins over the iterator-pair constructor, so each literal becomes one element.

For the new coverage I use one test with two cases, because the steps are the same and only the data differ. The first case is the classic record `1,Lamp,2.00` with `--strict`. It has three fields, short texts and no quotation marks. The reader should therefore have nothing to drop, and the expected text is the title line followed by `~1   Lamp `, 57 blanks and `2.00`.

The second case is standard CSV with `--csv`, `--header` and `--strict`. Its data record holds a comma inside quotes and the doubled quotation marks of `"Tall, ""green"""`. I choose that deliberately: doubled marks are something the classic reader probably counts as a loss, while a standard CSV reader should take them as one literal mark each. The expected text is `~A-1   Lamp, brass `, 48 blanks and `2.00`, then `Tall, "green"` on its own line. The header row must not appear as an item, and the whole-file comparison covers that too. This case needs one more mark, `1` for the notes field, so the keys belong to the case data.

Both cases wait for the mapping screen by the common start `M  F   `, since what follows it depends on whether header names are shown. After the marks, the test waits for the key prompt at the end of the echo and sends a blank. It then waits for `Compress this file? [Yes]` before it answers. I send the blank and the `n` separately because the picture between them is the point: at the question, neither `Nothing was written` nor `Try --csv` may be on the screen. If a report came up instead, the wait for the question would fail and print the screen.

At the end I check status 0, the exact bytes of `lamps.txt` and the full directory listing. The listing must hold the settings file, the source file and the text, in that order, because `names()` sorts and upper-case letters come first. It also pins down the answer to the compress question: after `n`, any further file in the directory fails the test.

One assumption remains. I take it that `--strict` without a loss behaves just like an import without the option, including the compress question. That follows from the option's purpose, and the expected texts are probably what the same records give without it, but it should be confirmed by running the new test against the built binary. I leave an earlier `lamps.txt` out of both cases, because overwriting one is a separate matter.

The three direct calls move to the helper with the same arguments in the same order, so their checks need no change. The helper now builds a `std::vector` itself, so I include `<vector>` directly instead of relying on another header to bring it in. No support header has to change, because `run_program` already accepts a vector of strings and the session options.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/sample_settings.h"
 #include "support/scratch_dir.h"
@@ -26,8 +27,12 @@
   }
 };
 
-std::unique_ptr<PtySession> start_import(const ScratchDir& dir, const std::string& name) {
-  return PtySession::run_program({VENTAX_BINARY, "-i", name}, {.cwd = dir.path()});
+// Starts the import of a file in the directory, with any further options after its name.
+std::unique_ptr<PtySession> start_import(const ScratchDir& dir, const std::string& name,
+                                         const std::vector<std::string>& options = {}) {
+  std::vector<std::string> argv = {VENTAX_BINARY, "-i", name};
+  argv.insert(argv.end(), options.begin(), options.end());
+  return PtySession::run_program(argv, {.cwd = dir.path()});
 }
 
 // The texts of `count` cells of a row from a column.
@@ -241,8 +246,7 @@
 TEST(ImportTerminal, WithMarksNoWindowOpensEvenOnATerminal) {
   Scratch dir;
   dir.write("lamps.asc", "1,Lamp\r\n");
-  auto session = PtySession::run_program(
-      {VENTAX_BINARY, "-i", "lamps.asc", "--marks=N,D", "--title=Lamps"}, {.cwd = dir.path()});
+  auto session = start_import(dir, "lamps.asc", {"--marks=N,D", "--title=Lamps"});
   EXPECT_EQ(session->wait_exit(), 0);
   EXPECT_EQ(session->output(), "");
   EXPECT_EQ(dir.read("lamps.txt"), "Lamps\r\n~1   Lamp " + std::string(57, ' ') + "    0.00\r\n");
@@ -253,8 +257,7 @@
   dir.write("lamps.csv",
             "Number,Name of the product and more,Price,Notes\r\n"
             "A-1,\"Lamp, brass\",2.00,\"Tall, \"\"green\"\"\"\r\nB-2,Bulb,1.00,\r\n");
-  auto session = PtySession::run_program({VENTAX_BINARY, "-i", "lamps.csv", "--csv", "--header"},
-                                         {.cwd = dir.path()});
+  auto session = start_import(dir, "lamps.csv", {"--csv", "--header"});
   enter_title(*session, "Lamps", "");
   ASSERT_TRUE(wait_for_picture(*session, "M  F   Name")) << session->screen_text();
   EXPECT_EQ(cells(*session, 3, 2, 31), "M  F   Name                  S ");
@@ -327,8 +330,7 @@
   Scratch dir;
   dir.write("lamps.asc", lossy_records());
   dir.write("lamps.txt", "Earlier\r\n");
-  auto session =
-      PtySession::run_program({VENTAX_BINARY, "-i", "lamps.asc", "--strict"}, {.cwd = dir.path()});
+  auto session = start_import(dir, "lamps.asc", {"--strict"});
   enter_title(*session, "Lamps", "");
   ASSERT_TRUE(wait_for_picture(*session, "M  F   S"));
   session->send("N\rD\rP\r\r");
@@ -344,6 +346,50 @@
   EXPECT_NE(session->find_row("Nothing was written (--strict)."), -1) << session->screen_text();
   EXPECT_EQ(dir.read("lamps.txt"), "Earlier\r\n");
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"VENTREL.INI", "lamps.asc", "lamps.txt"}));
+}
+
+// A file that comes over whole gives --strict nothing to refuse: no report, the compress
+// question, and the catalog text written.
+TEST(ImportTerminal, StrictWritesTheCatalogTextWhenNothingIsLost) {
+  struct Case {
+    const char* name;
+    std::string file;
+    std::string records;
+    std::vector<std::string> options;
+    std::string marks;
+    std::string text;
+  } cases[] = {{"classic",
+                "lamps.asc",
+                "1,Lamp,2.00\r\n",
+                {"--strict"},
+                "N\rD\rP\r\r",
+                "Lamps\r\n~1   Lamp " + std::string(57, ' ') + "2.00\r\n"},
+               {"standard CSV with a header row",
+                "lamps.csv",
+                "Number,Name,Price,Notes\r\nA-1,\"Lamp, brass\",2.00,\"Tall, \"\"green\"\"\"\r\n",
+                {"--csv", "--header", "--strict"},
+                "N\rD\rP\r1\r\r",
+                "Lamps\r\n~A-1   Lamp, brass " + std::string(48, ' ') +
+                    "2.00\r\nTall, \"green\"\r\n"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scratch dir;
+    dir.write(c.file, c.records);
+    auto session = start_import(dir, c.file, c.options);
+    enter_title(*session, "Lamps", "");
+    ASSERT_TRUE(wait_for_picture(*session, "M  F   ")) << session->screen_text();
+    session->send(c.marks);
+    ASSERT_TRUE(wait_for_picture(*session, "[ --Press Any Key -- ]")) << session->screen_text();
+    session->send(" ");
+    ASSERT_TRUE(wait_for_picture(*session, "Compress this file?  [Yes]"))
+        << session->screen_text();
+    EXPECT_EQ(session->find_row("Nothing was written"), -1);
+    EXPECT_EQ(session->find_row("Try --csv"), -1);
+    session->send("n");
+    EXPECT_EQ(session->wait_exit(), 0);
+    EXPECT_EQ(dir.read("lamps.txt"), c.text);
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"VENTREL.INI", c.file, "lamps.txt"}));
+  }
 }
 
 TEST(ImportTerminal, RunsFromTheMenuAfterThePicker) {
